The FileContents tests should cover what happens to an empty file after its first read. An empty file has no bytes and an all-zero signature, so apart from the validity flags it looks like a file that was never read. The tests for reading once, for recovering after a failed read and for taking over contents all use files with bytes in them. Please pin down that an empty file is read once, that it is accepted after an earlier failure on the same path, and that taking it over replaces older contents. Program behaviour stays as it is.

FileContents keeps a file's bytes and signature together, with fileContentsIsValid and fileSigIsValid beside them. A new object has an empty Buffer and a FileSig filled with zeros, and both flags are false. After an empty file is read, the Buffer is still empty and the signature is still zero, because FileSig defines the signature of no bytes as zero. The flags are therefore what separates "read, and there was nothing in it" from "not read yet".

The tests that depend on this difference use files with content. The read-once check ends by comparing the kept bytes with "first bytes", the recovery after a cancelled read expects the digest of 1000 'b' characters, and the take-over test ends with a source that was never read. If someone replaced a flag test with fileContents.empty() or fileSig.isZero(), these non-empty cases would probably still pass. An empty file would then be read again on each call, and that would fail once the file was gone.

A concrete input shows the gap. Take "empty.jpg" with zero bytes, read once and then removed. The header promises that ensureFileContentsValid reads the file unless it was read already, so a second call must return quietly. An implementation that looked at the length would try to open the missing path and throw SystemException. With "first bytes" in the file the length is 11, so the same mistake goes unnoticed. The new case reads the empty file, removes it and calls ensureFileContentsValid again under EXPECT_NO_THROW.

The signature needs its own step, because a zero FileSig could also be mistaken for one not computed yet. After the removal I ask for the signature and expect zero with fileSigIsValid set. Then I write "later bytes" under the same name and ask again. The answer must still be zero, since both the bytes and the signature are already known. If the bytes were fetched again, the digest of "later bytes" would come back, and that is not zero.

The failure path has the opposite risk. The header says that nothing turns an unreadable file into empty contents, so a missing file and an empty one must give different results. I use a fresh object on the missing path, expect SystemException from ensureFileContentsValid, and check that fileContentsIsValid is false. Then I create the file with no bytes and ask the same object for its signature. This time the result is zero and both flags are true. I need a fresh object because the one used before it already holds the bytes of the big file and would not read again.

For takeOver, the interesting target is one that already holds something. It starts with the six bytes of "pixels" and their signature, and it takes over from a worker that has read an empty file. Afterwards its Buffer must be empty and its signature zero, with both flags true, while the worker no longer calls its bytes valid. This differs from the unread source, where both of the target's flags end up false. If takeOver skipped a source with no bytes, the old "pixels" would remain and the length check would catch it. I also remove the empty file and call ensureFileContentsValid on the target, to show that the handed-over state still counts as read.

I considered adding the empty file to the existing tests through a loop over contents. The read-once test compares literal text, though, and the take-over test goes through a particular sequence of states, so a loop would make both harder to follow. Two separate tests and a short continuation of the failure test keep each expectation readable. I leave out a cancelled read of an empty file, because the headers do not say whether the observer is called when there is nothing to read.

No production code has to change, as each expectation follows from what FileContents, FileSig and Buffer document. The comment at the top of the file lists what the tests cover, so it should also mention the empty file and why it deserves separate cases.

@@ -3,7 +3,8 @@
  * tests write small files into a temporary folder, ask for the signature, and then look at the two
  * validity flags beside the data. They cover a file read once and then removed, a read that fails
  * or is cancelled, and one object taking over the contents of another. The signature is compared
- * with known SHA-1 digests and with the one computed straight from the bytes.
+ * with known SHA-1 digests and with the one computed straight from the bytes. An empty file has
+ * cases of its own, because only the flags tell it from a file that was never read.
  */
 #include "Data/FileContents.h"
 
@@ -86,6 +87,23 @@
               "first bytes");
 }
 
+TEST(FileContents, ReadsAnEmptyFileOnlyOnce)
+{
+    Testing::TempDir dir;
+    const fs::path path = dir.writeFile("empty.jpg", "");
+    FileContents contents;
+    contents.ensureFileContentsValid(path);
+    EXPECT_TRUE(contents.fileContentsIsValid);
+    // Holding no bytes is not the same as not having been read.
+    fs::remove(path);
+    EXPECT_NO_THROW(contents.ensureFileContentsValid(path));
+    EXPECT_TRUE(contents.getSignature(path).isZero());
+    EXPECT_TRUE(contents.fileSigIsValid);
+    // The zero signature is kept like any other, whatever the file holds by now.
+    dir.writeFile("empty.jpg", "later bytes");
+    EXPECT_TRUE(contents.getSignature(path).isZero());
+}
+
 TEST(FileContents, AFailedReadLeavesNeitherBytesNorSignature)
 {
     Testing::TempDir dir;
@@ -114,6 +132,15 @@
     // The temporary string lives until the end of the whole expression, so its pointer is still
     // good while ofBytes reads it.
     EXPECT_EQ(contents.getSignature(big), FileSig::ofBytes(std::string(1000, 'b').data(), 1000));
+
+    // A missing file is an error, but an empty one that appears in its place is read normally.
+    FileContents late;
+    EXPECT_THROW(late.ensureFileContentsValid(missing), Utils::Exceptions::SystemException);
+    EXPECT_FALSE(late.fileContentsIsValid);
+    dir.writeFile("gone.jpg", "");
+    EXPECT_TRUE(late.getSignature(missing).isZero());
+    EXPECT_TRUE(late.fileContentsIsValid);
+    EXPECT_TRUE(late.fileSigIsValid);
 }
 
 TEST(FileContents, TakeOverMovesTheBytesAndCopiesTheSignatureState)
@@ -142,4 +169,24 @@
     EXPECT_FALSE(data.fileSigIsValid);
 }
 
+TEST(FileContents, TakeOverOfAnEmptyFileReplacesTheOldContents)
+{
+    Testing::TempDir dir;
+    FileContents data;
+    data.getSignature(dir.writeFile("old.png", "pixels"));
+    const fs::path path = dir.writeFile("empty.png", "");
+    FileContents worker;
+    worker.getSignature(path);
+
+    data.takeOver(worker);
+    EXPECT_TRUE(data.fileContentsIsValid);
+    EXPECT_EQ(data.fileContents.length(), 0u);
+    EXPECT_TRUE(data.fileSigIsValid);
+    EXPECT_TRUE(data.fileSig.isZero());
+    EXPECT_FALSE(worker.fileContentsIsValid);
+    // The empty contents still count as read after the move.
+    fs::remove(path);
+    EXPECT_NO_THROW(data.ensureFileContentsValid(path));
+}
+
 } // namespace
